A top-down bitmap whose pixel rows come to more than 0x7FFFFFFF bytes gets no picture at all. StretchTopDownRows gives back null for it, although the file is valid and the picture may need just a small part of those rows. Such a bitmap should be shown at the requested size like any smaller one, as long as the rows needed for a picture of that height stay within the same limit. The picture should show the whole image from top to bottom, the right way up. Bitmaps within the limit must be read and drawn as they are today.

ReadRowsBottomUp multiplies rows.rowBytes by rows.rows and returns null as soon as the total passes 0x7FFFFFFF. The comment there gives the reason: one Read call fetches everything, and its length is a UINT. StretchTopDownRows passes that null straight on, so a valid bitmap ends up without a picture purely because of how its rows are fetched. The limit is sensible for a single buffer, but the refusal is not, because the result is a picture of `height` rows and cannot show more source rows than that.

Take a 24-bit bitmap 40000 pixels wide with 20000 rows. One row is 120000 bytes, so the total is 2400000000, which is above 2147483647, and the present code returns null before it allocates anything. With a requested height of 200, 200 rows are enough, and they take 24000000 bytes. Under the new code those 200 rows are read and the picture can be drawn from them.

The obvious alternative is to keep every row and split the read into several calls. That removes the UINT problem but still needs a buffer of more than 2 GB, which a 32-bit process is unlikely to get, and it hands GDI a source of that size. Drawing the source in bands is another option, but each band then has to meet its neighbour exactly after scaling, and rounding at the seams is easy to get wrong. Reading fewer rows avoids both difficulties, and a single drawing call is still enough.

I apply this only when the full set of rows exceeds the limit. Sampling for every bitmap would save memory, but it could change which source rows end up in pictures that already work, since today GDI makes that choice. So RowsToRead returns rows.rows whenever the total fits in kMaxPixelBytes, and in that case ReadRowsBottomUp still does its single seek, single read and swap loop. A bitmap of 5 rows still has rows 0 and 4 swapped, then 1 and 3, with row 2 left in place.

For the large case the kept rows must be spread evenly, otherwise the picture would be cropped or distorted. I divide the image into `count` equal bands and take the row in the middle of each. In the example, the first kept row is 1 * 20000 / 400 = 50 and the last is 399 * 20000 / 400 = 19950, so both ends are represented and the index stays below rows.rows. The products are computed in 64 bits. Because `count` is at most the requested height, which is an int, they cannot overflow.

Each kept row goes directly to its bottom-up position, so row 50 lands at index 199 of the buffer and row 19950 at index 0, and no swapping is needed afterwards. A short read of any row still gives null. In this loop I also check the result of Seek, which is (ULONGLONG)-1 on failure. A missed seek would otherwise let the next Read deliver bytes from the wrong part of the file with a perfectly good length.

The header that describes the source has to match the buffer, so biHeight must be the number of rows actually read instead of rows.rows. If it stayed at 20000 with 200 rows in memory, GDI would read far beyond the buffer. The width, bit depth and masks describe a single row and are unaffected. Some bitmaps remain out of reach: with 150 rows of 20000000 bytes and a height of 200, all 150 rows are needed, they total 3000000000 bytes, and the check in ReadRowsBottomUp still returns null.

A test can use a sparse file with the example's dimensions, coloured differently near the top and the bottom, and check that a picture comes back with the top colour at the top. The same file cut off before its last kept row should give null. A small bitmap with an odd number of rows should also be compared against the picture it gives now, to pin down that the path for ordinary sizes has not moved. The caller passes the fixed kPictureWidth and kPictureHeight, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Scales the pixel rows of an uncompressed top-down bitmap into a new 24-bit bitmap of a given
  * size. ReadRowsBottomUp reads the rows from rows.pixelOffset and reverses their order in memory.
+ * When all the rows together exceed kMaxPixelBytes, it reads only as many as the new bitmap is
+ * high, spread evenly over the picture.
  * StretchTopDownRows then describes them with a positive height, adds colour masks for bit fields,
  * and draws them with StretchDIBits into a DIB section. Null comes back when the rows cannot be
  * read or nothing was drawn.
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The most bytes of pixel rows held in memory at once; a UINT read length can express it.
+constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFFu;
+
+// How many rows to read for a picture `height` rows high: all of them when they fit in
+// kMaxPixelBytes, else no more than the picture can show.
+uint32_t RowsToRead(const TopDownRows& rows, int height) {
+    const uint64_t total = rows.rowBytes * rows.rows;  // within the file: no overflow
+    const uint32_t shown = static_cast<uint32_t>(height);
+    if (total <= kMaxPixelBytes || rows.rows <= shown) return rows.rows;
+    return shown;
+}
+
 // BITMAPINFO with room for the three colour masks of bit fields.
 struct RowsInfo {
     // The masks follow the header directly, where GDI reads them under BI_BITFIELDS.
@@ -20,18 +34,32 @@
     DWORD masks[3];
 };
 
-// Reads the rows and turns them bottom-up, the order every drawing call
-// takes without question. Null when they cannot all be read.
-std::unique_ptr<BYTE[]> ReadRowsBottomUp(CFile& file, const TopDownRows& rows) {
-    const uint64_t total = rows.rowBytes * rows.rows;  // within the file: no overflow
-    // The single read takes a UINT length, so larger totals are refused.
-    if (total > 0x7FFFFFFFu) return nullptr;
+// Reads `count` of the rows, spread evenly when that is not all of them, and
+// turns them bottom-up, the order every drawing call takes without question.
+// Null when they cannot all be read.
+std::unique_ptr<BYTE[]> ReadRowsBottomUp(CFile& file, const TopDownRows& rows, uint32_t count) {
+    const uint64_t total = rows.rowBytes * count;  // within the file: no overflow
+    // Rows so long that even `count` of them pass the limit are refused.
+    if (total > kMaxPixelBytes) return nullptr;
     std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
     if (!bytes) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(rows.rowBytes);
+    if (count < rows.rows) {
+        for (uint32_t kept = 0; kept < count; ++kept) {
+            // The middle row of each of `count` equal bands, stored bottom-up at once.
+            const uint64_t row = (2 * uint64_t{kept} + 1) * rows.rows / (2 * uint64_t{count});
+            const uint64_t offset = rows.pixelOffset + row * rows.rowBytes;
+            if (file.Seek(static_cast<LONGLONG>(offset), CFile::begin) ==
+                static_cast<ULONGLONG>(-1))
+                return nullptr;
+            BYTE* const stored = bytes.get() + (count - 1 - kept) * rowBytes;
+            if (file.Read(stored, static_cast<UINT>(rowBytes)) != rowBytes) return nullptr;
+        }
+        return bytes;
+    }
     file.Seek(static_cast<LONGLONG>(rows.pixelOffset), CFile::begin);
     // A short read, as from a cut-off file, gives null.
     if (file.Read(bytes.get(), static_cast<UINT>(total)) != total) return nullptr;
-    const size_t rowBytes = static_cast<size_t>(rows.rowBytes);
     // Swaps rows from both ends toward the middle: with 5 rows, 0 and 4 swap, then 1 and 3, and
     // row 2 stays.
     for (uint32_t top = 0, bottom = rows.rows - 1; top < bottom; ++top, --bottom)
@@ -43,13 +71,14 @@
 }  // namespace
 
 HBITMAP StretchTopDownRows(CFile& file, const TopDownRows& rows, int width, int height) {
-    std::unique_ptr<BYTE[]> pixels = ReadRowsBottomUp(file, rows);
+    const uint32_t rowsRead = RowsToRead(rows, height);
+    std::unique_ptr<BYTE[]> pixels = ReadRowsBottomUp(file, rows, rowsRead);
     if (!pixels) return nullptr;
 
     RowsInfo source{};
     source.header.biSize = sizeof source.header;
     source.header.biWidth = static_cast<LONG>(rows.width);
-    source.header.biHeight = static_cast<LONG>(rows.rows);  // bottom-up now
+    source.header.biHeight = static_cast<LONG>(rowsRead);  // bottom-up now
     source.header.biPlanes = 1;
     source.header.biBitCount = static_cast<WORD>(rows.bitsPerPixel);
     source.header.biCompression = rows.bitFields ? BI_BITFIELDS : BI_RGB;
